The setters of the immediate draw states spell out the same facts in several places. The blend codes in the material attribute are read with shifts but written with separate hand-made masks. The texture-set count and the combine selector are raw register writes repeated in each state. For a material without a texture, the textured polygon state first selects texel modulation and then has to overwrite it in the right order. Restructure this so that each attribute field and each state's shader inputs are described once. Callers must end up with the same device state and the same material attributes as today.

The material attribute packs several fields into one word, and the present code knows their positions in more than one form. `qzMaterialBlendApply` reads the source code with a shift by 29 and the destination code with a shift by 26. `qzSetBlendPreset` writes the same two fields with the masks 0xE0000000 and 0x1C000000, and preset 0 uses a third form, a keep mask of 0x03FFFFFF with 0xB0000000 put on top. All of them agree today, but nothing ties them together, so a mistake in one would compile and show up only as wrong blending.

The translucent bit has the same weakness. It is a bare 0x4000000, and only a comment says that it is also the lowest bit of the destination blend code. I would rather derive it from the destination field's position, so that the relation is in the code and the comment only explains what follows from it.

The second repetition is in the shader inputs. The textured, untextured, unlit and billboard states all neutralise the lights, write the number of texture-coordinate sets to vertex register 155, and write a combine selector to pixel register 0. Each does so with its own literals, in its own order. To learn how two states differ, a reader has to compare sequences of calls, although the real difference is one pair of values.

The textured state shows why this is awkward. It calls `qzTexMatrixReset`, which sets the selector to 0, and if the material has no texture description it then writes `kPixelColourOnly`, which is 4. A comment has to warn that the second write must come after the first. That ordering rule exists only because the selector is chosen inside a helper that does not know the answer, while `CurrentTextureDesc` could supply it before anything is written.

For the attribute I choose a small `BlendField` type that holds the shift and offers `Get` and `Put`. Reading and writing then share one position, and preset 0 becomes two `Put` calls with codes 5 and 4. C++ bit-fields would look shorter, but their layout is up to the implementation, and the attribute is a plain 32-bit word that other drawers probably fill with their own masks. The wrap bits get the same treatment: `WrapBits` pairs a clamp bit with a mirror bit, so the two masks of a direction cannot be mixed up at the call.

For the shader inputs I use a `ProgramInputs` record with the set count and the selector, plus one named constant per case. `ProgramInputsSet` neutralises the lights and writes the two registers. I leave the declaration out of the record, because the billboard state does not select a predefined declaration but commits its own attributes. Including it would need a special value meaning no declaration, which is worse than one explicit call beside the helper.

Blending and depth also form a pair that several setters repeat. `qzPolyStateMaterial` and `qzPolyStateMaterialNoTex` both switch blending off and select opaque depth, and the billboard state does the same when its flag is 0. `BlendDepthSet` covers both values of the flag, so a flag of 0 always goes with opaque depth and any other value with `BlendedDepthState`. `qzMaterialApply` probably needs another step between blending and depth, so I leave it as it is.

The billboard layout becomes a table of three descriptors and a loop. All modes are still cleared first, the three entries are still made direct, and `QXVVtxAttrChanged` is still set before the commit. Position, colour and texture coordinate still take 12, 4 and 8 bytes, 24 in total. I considered selecting predefined declaration 5, which describes the same elements, but that would leave `QXVVtxAttr` and `QXVVtxAttrMode` untouched, and other code may depend on the modes this function leaves behind.

Take an attribute of 0xB0000000 and preset 6 with `which` set to 1. At present, clearing 0x1C000000 gives 0xA0000000, and code 5 shifted by 26 adds 0x14000000, so the result is 0xB4000000. `kBlendDest.Put` computes exactly the same value. Bit 26 is now set, so the material counts as translucent both before and after. Presets 1 and 11 still return early and leave the attribute alone.

Now take `qzPolyStateTextured` with no texture description. Today pixel register 0 receives 0, the stage is unbound, vertex register 155 receives 1.0, and finally pixel register 0 receives 4. With the new code `kInputsTexelMissing` writes 1.0 and 4 straight away, and then the matrix is reset and the stage unbound. The final registers match, and the short moment in which the selector asks for a texel from an empty stage is gone. With a texture description present, the selector ends at 0 in both versions.

Some order still matters, and I keep it. In the textured state the identity matrix is loaded after `TexMatrix0Reset`, because that reset uploads whatever matrix 0 held before. In the billboard state the matrix is loaded first and then reset, as now. The other moves only change the sequence of writes to separate registers and the vertex declaration. Binding a texture can reselect the shader pair, and this now happens with the final selector already in place, which should be harmless, but I would check it when a palette texture was bound just before.

`qzTexMatrixReset` stays a public function that selects the texel and binds the material's texture, so anyone who calls it directly gets the same result. The textured state no longer goes through it and calls the matrix reset and the bind itself. The unlit selector stays 5 and is not merged with 4. The pixel programs treat both as colour only, but the register value can be read back, so merging them would be a visible difference for no gain.

The mip-chain argument of the binding now tests `kTexDescFlagMipChain` instead of shifting the flags by 31. Both give 1 when bit 31 is set and 0 otherwise. For the wrap codes, an attribute of 0x48000 still gives mirror, 2, for the first direction and clamp, 0, for the second, and clamp still wins when a direction has both of its bits set.

Tests can pin all this through state that can be read back. The useful cases are the attribute after each preset for both values of `which`, pixel register 0 and vertex register 155 after each polygon state with and without a texture description, and the attribute modes and stride after `qzScreenMatrixSet`. The expected values are the ones today's code produces, so the same tests should pass on both sides of the restructuring.

@@ -20,15 +20,46 @@
 std::uint32_t qzBillboardColor;
 
 namespace {
-// Bit 26 is also the lowest bit of the destination blend code, so an odd destination code makes
+// A three-bit console blend code inside the material attribute.
+struct BlendField {
+    int shift;
+    constexpr int Get(std::uint32_t attr) const { return static_cast<int>(attr >> shift & 7u); }
+    // The attribute with this code replaced and its other bits as they were.
+    constexpr std::uint32_t Put(std::uint32_t attr, std::uint32_t code) const {
+        return (attr & ~(7u << shift)) | code << shift;
+    }
+};
+constexpr BlendField kBlendSource{29};
+constexpr BlendField kBlendDest{26};
+// This is also the lowest bit of the destination blend code, so an odd destination code makes
 // the material count as translucent; the default codes (5, 4) leave it clear.
-constexpr std::uint32_t kMaterialTranslucent = 0x4000000u;
+constexpr std::uint32_t kMaterialTranslucent = 1u << kBlendDest.shift;
 constexpr std::uint32_t kAlphaTestedFormat = 14;
+
+// The clamp and mirror attribute bits of one texture direction.
+struct WrapBits {
+    std::uint32_t clamp;
+    std::uint32_t mirror;
+    // Console wrap code: 0 clamp, 2 mirror, 1 repeat. Clamp wins when both bits are set.
+    constexpr int Code(std::uint32_t attr) const {
+        if (attr & clamp) return 0;
+        return attr & mirror ? 2 : 1;
+    }
+};
+constexpr WrapBits kWrapS{0x10000u, 0x40000u};
+constexpr WrapBits kWrapT{0x8000u, 0x20000u};
+
 constexpr int kDeclColour = 3;
 constexpr int kDeclColourTex = 5;
 constexpr int kVtxTexSets = 155;
-// Pixel register 0 values: the texel modulates the colour, or the colour alone.
-constexpr int kPixelColourOnly = 4;
+// Pixel register 0 and its values: the texel modulates the colour, or the colour alone (4 and 5).
+constexpr int kPixelSelector = 0;
+constexpr int kSelectTexel = 0;
+constexpr int kSelectColour = 4;
+constexpr int kSelectColourUnlit = 5;
+// Texture coordinate 0 as the source: the matrix slot kind and the matrix mode.
+constexpr int kMatrixKindTexCoord = 4;
+constexpr int kTexSourceCoord0 = 2;
 
 // Moves the alpha byte from top to bottom: 0x80FF2010 becomes 0xFF201080.
 std::uint32_t RotL8(std::uint32_t v) { return v << 8 | v >> 24; }
@@ -37,12 +68,6 @@
     return qzCurrentMaterial ? static_cast<const qzTextureDesc*>(qzCurrentMaterial->texDesc) : nullptr;
 }
 std::uint32_t MaterialAttr() { return qzCurrentMaterial ? qzCurrentMaterial->attr : 0; }
-
-// Console wrap code from a clamp and a mirror attribute bit: 0 clamp, 2 mirror, 1 repeat.
-int MaterialWrap(std::uint32_t attr, std::uint32_t clampBit, std::uint32_t mirrorBit) {
-    if (attr & clampBit) return 0;
-    return attr & mirrorBit ? 2 : 1;
-}
 
 // Alpha-tested depth for an opaque material with a format-14 texture, else translucent.
 void BlendedDepthState() {
@@ -51,6 +76,16 @@
         qzDepthStateAlphaTest();
     } else {
         qzDepthStateTranslucent();
+    }
+}
+
+// Blending on with the depth state it needs, or blending off with opaque depth.
+void BlendDepthSet(int flag) {
+    qzMaterialBlendApply(flag);
+    if (flag != 0) {
+        BlendedDepthState();
+    } else {
+        qzDepthStateOpaque();
     }
 }
 
@@ -84,13 +119,53 @@
     QXVTexMatrixReload(0);
     QXVTexStageIndexSet(0, 0);
 }
+
+// What the programs are told about a state's vertices: the number of
+// texture-coordinate sets and the combine selector.
+struct ProgramInputs {
+    float texSets;
+    int selector;
+};
+constexpr ProgramInputs kInputsTexel{1.0f, kSelectTexel};
+// The vertices carry texture coordinates, but there is no texture to sample.
+constexpr ProgramInputs kInputsTexelMissing{1.0f, kSelectColour};
+constexpr ProgramInputs kInputsColour{0.0f, kSelectColour};
+constexpr ProgramInputs kInputsUnlit{0.0f, kSelectColourUnlit};
+
+// Lighting off, then the inputs.
+void ProgramInputsSet(const ProgramInputs& inputs) {
+    qzLightsNeutral();
+    QXVVtxConstSet(kVtxTexSets, inputs.texSets);
+    QXVPixelConstSet(kPixelSelector, inputs.selector);
+}
+
+// The layout qzBillboardDraw writes: 12 + 4 + 8 = 24 bytes per vertex.
+constexpr QXVVtxAttrDesc kBillboardAttrs[] = {
+    {kAttrPosition, 1, kCompFloat, 0},
+    {kAttrColor0, 1, 5, 0},
+    {kAttrTexCoord0, 1, kCompFloat, 0},
+};
+
+void BillboardLayoutCommit() {
+    // Clearing every mode first keeps attributes left by earlier drawing out of the declaration.
+    for (int i = 0; i < kQXVAttrKinds; ++i) QXVVtxAttrMode[i] = kAttrAbsent;
+    for (const QXVVtxAttrDesc& desc : kBillboardAttrs) {
+        const std::uint32_t slot = desc.kind - kAttrPosition;
+        QXVVtxAttr[slot] = desc;
+        QXVVtxAttrMode[slot] = kAttrDirect;
+    }
+    // The commit acts only when this is set; without it the previous declaration would stay
+    // current.
+    QXVVtxAttrChanged = 1;
+    QXVVtxFormatCommit();
+}
 } // namespace
 
 void qzMaterialBlendApply(int flag) {
     const std::uint32_t attr = MaterialAttr();
     // Without a material both codes are 0. An attribute of 0xB0000000 gives source 5 and
     // destination 4.
-    QXVBlendFuncSet(flag != 0 ? 1 : 0, static_cast<int>(attr >> 29 & 7), static_cast<int>(attr >> 26 & 7));
+    QXVBlendFuncSet(flag != 0 ? 1 : 0, kBlendSource.Get(attr), kBlendDest.Get(attr));
 }
 
 void qzSetBlendPreset(int preset, int which) {
@@ -98,18 +173,14 @@
     if (!qzCurrentMaterial) return;
     std::uint32_t& attr = qzCurrentMaterial->attr;
     if (preset == 0) {
-        attr = (attr & 0x03FFFFFFu) | 0xB0000000u;
+        attr = kBlendDest.Put(kBlendSource.Put(attr, 5), 4);
         return;
     }
     if (preset < 2 || preset > 10) return;
     // Only the chosen three-bit field of the material changes: preset 6 holds code 5, which as a
     // source becomes 0xA0000000. It reaches the device at the next qzMaterialBlendApply.
-    const std::uint32_t code = kPresetCode[preset];
-    if (which != 0) {
-        attr = (attr & ~0x1C000000u) | code << 26;
-    } else {
-        attr = (attr & ~0xE0000000u) | code << 29;
-    }
+    const BlendField& field = which != 0 ? kBlendDest : kBlendSource;
+    attr = field.Put(attr, kPresetCode[preset]);
 }
 
 void qzMaterialApply() {
@@ -121,40 +192,34 @@
 }
 
 void qzPolyStateMaterial() {
-    qzMaterialBlendApply(0);
-    qzDepthStateOpaque();
+    BlendDepthSet(0);
     qzPolyStateTextured();
 }
 
 void qzPolyStateMaterialNoTex() {
-    qzMaterialBlendApply(0);
-    qzDepthStateOpaque();
+    BlendDepthSet(0);
     qzPolyStateUntextured();
 }
 
 void qzPolyStateTextured() {
     QXVDeclSelect(kDeclColourTex);
-    qzLightsNeutral();
-    // This sets pixel register 0 to 0, so the colour-only value for a missing texture has to be
-    // set after it.
-    qzTexMatrixReset();
-    QXVVtxConstSet(kVtxTexSets, 1.0f);
-    QXVMatrixSlotLoad(4, kQXVIdentityMatrixId, 0);
     // Without a texture the vertices keep their layout (callers write texture
     // coordinates) but the pixel program passes their colour untouched, rather
     // than sampling whatever stage 0 held last.
-    if (!CurrentTextureDesc()) QXVPixelConstSet(0, kPixelColourOnly);
+    ProgramInputsSet(CurrentTextureDesc() ? kInputsTexel : kInputsTexelMissing);
+    TexMatrix0Reset();
+    qzPolyStateMaterialTex();
+    // Has to follow the reset, which uploads whatever matrix 0 held before.
+    QXVMatrixSlotLoad(kMatrixKindTexCoord, kQXVIdentityMatrixId, 0);
 }
 
 void qzPolyStateUntextured() {
     QXVDeclSelect(kDeclColour);
-    qzLightsNeutral();
-    QXVPixelConstSet(0, kPixelColourOnly);
-    QXVVtxConstSet(kVtxTexSets, 0.0f);
+    ProgramInputsSet(kInputsColour);
 }
 
 void qzTexMatrixReset() {
-    QXVPixelConstSet(0, 0);
+    QXVPixelConstSet(kPixelSelector, kSelectTexel);
     TexMatrix0Reset();
     qzPolyStateMaterialTex();
 }
@@ -167,10 +232,9 @@
     }
     const std::uint32_t attr = MaterialAttr();
     QXVTexBinding binding;
-    // The first wrap code comes from bits 16 and 18, the second from bits 15 and 17: an attribute
-    // of 0x48000 gives mirror (2), then clamp (0).
-    QXVTexBindingInit(&binding, desc->texture, MaterialWrap(attr, 0x10000u, 0x40000u),
-                      MaterialWrap(attr, 0x8000u, 0x20000u), static_cast<int>(desc->flags >> 31));
+    // An attribute of 0x48000 gives mirror (2), then clamp (0).
+    QXVTexBindingInit(&binding, desc->texture, kWrapS.Code(attr), kWrapT.Code(attr),
+                      desc->flags & kTexDescFlagMipChain ? 1 : 0);
     if ((desc->flags & kTexDescFlagPalette) && qzCurrentMaterial) binding.palette = qzCurrentMaterial->palette;
     QXVTextureBind(&binding, 0);
 }
@@ -187,9 +251,7 @@
 
 void qzPolyStateUnlit(int flag) {
     WorldFromMatrix(qzMatrixStack.top);
-    qzLightsNeutral();
-    QXVVtxConstSet(kVtxTexSets, 0.0f);
-    QXVPixelConstSet(0, 5);
+    ProgramInputsSet(kInputsUnlit);
     qzMaterialBlendApply(flag);
     QXVDeclSelect(kDeclColour);
     QXVSetCombineMode(kCombineLit);
@@ -213,34 +275,12 @@
     float world[16];
     qzMtxTo44T(world, &flipped);
     QXVShaderSetWorld(world);
-    qzLightsNeutral();
-
-    // Clearing every mode first keeps attributes left by earlier drawing out of the declaration.
-    // The three enabled below make 12 + 4 + 8 = 24 bytes per vertex, the layout qzBillboardDraw
-    // writes.
-    for (int i = 0; i < kQXVAttrKinds; ++i) QXVVtxAttrMode[i] = kAttrAbsent;
-    QXVVtxAttr[kAttrPosition - 9] = {kAttrPosition, 1, kCompFloat, 0};
-    QXVVtxAttr[kAttrColor0 - 9] = {kAttrColor0, 1, 5, 0};
-    QXVVtxAttr[kAttrTexCoord0 - 9] = {kAttrTexCoord0, 1, kCompFloat, 0};
-    QXVVtxAttrMode[kAttrPosition - 9] = kAttrDirect;
-    QXVVtxAttrMode[kAttrColor0 - 9] = kAttrDirect;
-    QXVVtxAttrMode[kAttrTexCoord0 - 9] = kAttrDirect;
-    // The commit acts only when this is set; without it the previous declaration would stay
-    // current.
-    QXVVtxAttrChanged = 1;
-    QXVVtxFormatCommit();
-
-    QXVVtxConstSet(kVtxTexSets, 1.0f);
-    QXVTexMatrixLoad(0, QXVDiagMatrixGet(), 2);
-    QXVPixelConstSet(0, 0);
+    BillboardLayoutCommit();
+    ProgramInputsSet(kInputsTexel);
+    QXVTexMatrixLoad(0, QXVDiagMatrixGet(), kTexSourceCoord0);
     TexMatrix0Reset();
     QXVFogSet(0, 0.0f, 10.0f, 0);
 
-    qzMaterialBlendApply(flag);
-    if (flag != 0) {
-        BlendedDepthState();
-    } else {
-        qzDepthStateOpaque();
-    }
+    BlendDepthSet(flag);
     QXVSetCombineMode(kCombineInterface);
 }
